The retry logic in WriteExtractedFile is hard to follow. Its loop has no stopping condition in the header, and the limit on attempts, the reset of attributes and the reporting of both kinds of failure are interleaved in its body. Make it easy to see when retrying stops and what each final outcome leads to. Attempts, reports, return values and the last error must stay as they are.

WriteExtractedFile runs a `for` loop whose header has no condition. The real limit is the local `last`, computed as `attempt == kWriteAttempts` and then tested in two places. The body leaves the loop through a `break` for success, a `return false` for a final mismatch and a `return WriteFailure(...)` for a final failure, while a `continue` skips the attribute reset for a mismatch that still has attempts left. The behaviour is correct, but a reader has to trace every branch to confirm that the loop ends and that a mismatch never touches the attributes.

The cause is that the loop answers two questions at once: whether to try again, and what the final outcome means to the caller. I want to separate them. A helper, WriteWithRetries, makes the attempts and returns the AttemptResult of the last one, and WriteExtractedFile then handles that result in straight-line code. The helper makes the first attempt before the loop, so the header can state the whole rule: retry while attempts remain and the result is not `kAttemptWritten`. Merely moving `attempt <= kWriteAttempts` into the existing header would not be enough, because the body would still need `last` to avoid resetting attributes after the final attempt.

Two details need care. The reset happens only after the first `kAttemptFailed`, only with `kFlagResetAttributesOnRetry` set, and only when another attempt follows, so `failedBefore` moves into the helper and a mismatch must leave it alone. The last error also matters, because WriteFailure reads the reason from it. The helper therefore returns straight after the final WriteOnce, with no system call in between, and WriteExtractedFile calls WriteFailure directly on that result. For a mismatch, `SetLastError(0)` still comes just before AppendErrorLine.

Suppose kWriteAttempts is 3, the flag is set, and the results are failed, mismatch, failed. The present loop resets the attributes after attempt 1, continues after attempt 2, and calls WriteFailure after attempt 3. The new loop resets them before the first retry, does nothing extra before the second, and returns `kAttemptFailed`, which leads to the same WriteFailure call. If all three results are mismatches, both forms make three attempts without a reset, clear the last error, append one error line and return false. If the first attempt succeeds, the present code breaks out and the new loop body never runs; both go on to ApplyStamp. With a limit of 1, both make a single attempt and no reset.

The signature of WriteExtractedFile does not change, so callers need no adjustment, and the check for a negative size still comes first. Tests should pin down the number of attempts for a persistent failure and for a persistent mismatch, that the attributes are reset at most once and never after the final attempt, and that a failure followed by a success returns true with the stamp applied. They should also check that the last error of the final failed attempt is the one WriteFailure finds.

@@ -104,27 +104,34 @@
   SetLastError(error);
 }
 
+// Attempts the write until it succeeds, at most kWriteAttempts times. Returns the result of the
+// last attempt, which also leaves its last error.
+AttemptResult WriteWithRetries(const String& path, const void* data, int32_t size) {
+  bool failedBefore = false;
+  AttemptResult result = WriteOnce(path, data, size);
+  for (int32_t attempt = 1; attempt < kWriteAttempts && result != kAttemptWritten; ++attempt) {
+    if (result == kAttemptFailed) {
+      if (!failedBefore && Settings.ProductFlags.Has(kFlagResetAttributesOnRetry)) {
+        ResetAttributes(path);
+      }
+      failedBefore = true;
+    }
+    result = WriteOnce(path, data, size);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool WriteExtractedFile(const String& path, const void* data, int32_t size, const FileStamp& stamp,
                         String& report, uint32_t attributes, bool existedBefore) {
   if (size < 0) CorruptArchive(kCodeNegativeWriteSize);
-  bool failedBefore = false;
-  for (int32_t attempt = 1;; ++attempt) {
-    AttemptResult result = WriteOnce(path, data, size);
-    if (result == kAttemptWritten) break;
-    bool last = attempt == kWriteAttempts;
-    if (result == kAttemptMismatch) {
-      if (!last) continue;
-      SetLastError(0);
-      AppendErrorLine(report, path.Text());
-      return false;
-    }
-    if (last) return WriteFailure(path, data, size, report, existedBefore);
-    if (!failedBefore && Settings.ProductFlags.Has(kFlagResetAttributesOnRetry)) {
-      ResetAttributes(path);
-    }
-    failedBefore = true;
+  AttemptResult result = WriteWithRetries(path, data, size);
+  if (result == kAttemptFailed) return WriteFailure(path, data, size, report, existedBefore);
+  if (result == kAttemptMismatch) {
+    SetLastError(0);
+    AppendErrorLine(report, path.Text());
+    return false;
   }
   ApplyStamp(path, stamp);
   if (attributes != kKeepAttributes) SetAttributeBits(path, attributes, kExtractedAttributeMask);
